When the name given to --screenshot contains bytes that are not valid UTF-8, the picture is saved under a different name, yet the run still reports success. The picture should be written to exactly the file named on the command line, so scripts find it there.

The value of `--screenshot` goes through `QString::fromLocal8Bit`, and the callback hands the resulting `QString` to `picture.save(target, "PNG")`. Where the local encoding is UTF-8, as it is with Qt 6 on Unix, a byte that does not decode becomes U+FFFD, so the original byte is lost before any file is opened. The save then succeeds under the altered name and `status` stays 0, so the caller has no sign that anything went wrong.

Take a name made of `b`, the byte E4 and `.png`. Today it becomes `b`, U+FFFD, `.png`, and the file created has the bytes EF BF BD where E4 stood. A second run with F6 in place of E4 ends up at that same file and overwrites the first picture. With the new lines, E4 is held as the lone surrogate U+DCE4 and turned back into E4 when the file is opened, so the two runs write two files. A valid name such as `bä.png` in UTF-8 decodes to U+00E4 and encodes back to C3 A4, so it reaches the same file as before.

The program already has a matching pair for this: `DecodeUtf8Name` keeps undecodable bytes of a command-line name, and `FileSystemName` restores them. Changing only the decoding is not enough, because Qt encodes a `QString` name itself and does not know that convention for lone surrogates. I therefore open the file with `std::fopen` on the restored bytes and let `QPixmap` write through a `QFile` opened on that handle. That `QFile` does not own the handle, so the callback closes it itself.

Writing through a handle means that buffered data can still fail late, for example on a full disk. The picture counts as written only if the save, the flush and `std::fclose` all succeed; otherwise the existing message appears and `status` becomes 1. That message now prints the name's own bytes. A test should run with a name containing a stray E4 byte and check that exactly that file exists, and also check that a target in a missing folder still gives the message and status 1.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QTimer>
 
@@ -76,7 +77,7 @@
     if (argument == "--screenshot" && i + 1 < argc) {
       // The increment uses up the value: in --screenshot a.png b.qm the loop next sees b.qm, which
       // becomes the file. A repeated option replaces the earlier target.
-      options.screenshot = QString::fromLocal8Bit(argv[++i]);
+      options.screenshot = vz::shell::ToQString(vz::DecodeUtf8Name(argv[++i])); // bytes that are no UTF-8 kept
     } else if (argument == "--screen") {
       // The headless face's options, passed on with the rest: nothing to the window.
     } else if (argument == "--pixels" && i + 1 < argc) {
@@ -141,13 +142,22 @@
   if (instance) window.ListenTo(*instance);
   int status = 0;
   if (options->screenshot) {
-    const QString target = *options->screenshot;
+    // The very bytes of the name given. Qt would encode a QString name its own way and lose those
+    // that are no UTF-8, so the file is opened here and Qt only writes to it.
+    const std::string target = vz::FileSystemName(vz::shell::ToU16(*options->screenshot));
     // The stream is set before Start, so the first input request already finds it. The callback
     // refers to window and status, which both outlive the event loop.
     window.SetKeyStream(std::make_unique<vz::KeyStream>(ReadStandardInput()), [&window, &status, target] {
       const QPixmap picture = window.grab();
-      if (!picture.save(target, "PNG")) {
-        std::fprintf(stderr, "voroveze: cannot write %s\n", target.toLocal8Bit().constData());
+      bool written = false;
+      if (std::FILE* const out = std::fopen(target.c_str(), "wb")) {
+        QFile device; // does not own the handle
+        written = device.open(out, QIODevice::WriteOnly) && picture.save(&device, "PNG") && device.flush();
+        device.close();
+        written = std::fclose(out) == 0 && written;
+      }
+      if (!written) {
+        std::fprintf(stderr, "voroveze: cannot write %s\n", target.c_str());
         status = 1;
       }
       window.CloseWithoutAsking();
